The publish benchmark empties the output folder before every timed publish, so it only measures a user's very first publish of a page. In daily use, somebody changes a slide and publishes again into the folder that already holds the page, and that wait is not measured at all. Please measure it too, for the same slide counts, picture settings and memory states, with a real difference between the page on disk and the page being published. At the end, print how it compares with a first publish at 10,000 slides. The existing benchmark names, timings and closing lines must stay as they are.

BM_Publish pauses the timer in each iteration, calls fs::remove_all on the site folder, resumes and then calls PublishProject. Every figure it reports is therefore a publish into a folder that does not exist yet. That is a fair measure of the first publish, but it happens only once in the life of a page.

The publish that a user waits for again and again comes after a small edit, when the page, the scripts and the pictures are already in the output folder. PublishOptions has a clean switch for removing the files of the previous publish, so publishing over an earlier result is an expected use of the driver. Replacing existing files may cost more or less than creating them, and the present figures cannot tell which.

The simplest idea is to drop the fs::remove_all call from BM_Publish, but that would change what the existing figures mean. The first iteration would also behave differently from the later ones. I prefer a second benchmark, BM_Republish, next to the first. It takes the same two arguments and the same MemoryState, and BM_Publish keeps its loop.

A separate function name also helps on the command line. A filter on BM_Publish does not match BM_Republish, because the text "BM_Publish" does not occur in the new name. Anyone who runs the old benchmark by that name gets the same set of runs as before.

BM_Republish has to start from a known state, because the site folder may still hold the output of whichever benchmark ran last. So it removes the folder and publishes the project once before the timing loop. Both steps lie outside the loop and are not timed. Inside the loop there is nothing to prepare, so it needs neither PauseTiming nor ResumeTiming.

Publishing the identical project again would be a weak test. If the driver, now or later, leaves a file alone when its content has not changed, the benchmark would measure only that comparison. I therefore need a second version of the project that differs in one slide. EditedProject decodes the record of the project's object, gives the first slide the title "Slide 0, edited", and encodes the record again into a copy of the project.

One edited version is not enough by itself, since from the second iteration on the folder would already hold it. The loop therefore alternates between the two versions. The untimed publish writes the original, the first timed iteration publishes the edited version over it, and the second publishes the original over the edited one. Every timed publish thus finds a page made from a different record, at no extra cost inside the loop beyond flipping a bool.

With arguments 10000 and 1, BM_Publish deletes the folder before each iteration, and every picture has to be copied anew. With the same arguments, BM_Republish finds the pictures and scripts of the previous publish in place, and only the first slide's title differs between the two records. The edited title is eight characters longer than "Slide 0", so page_MB may differ by a few bytes depending on which version came last. That is far below anything the counter is read for.

The edited project is built before UseMemoryState is called, just as MakeProject is called before it in BM_Publish. Decoding and encoding a large record is preparation, and it should not run under the allocator setting that is meant for the measurement. The untimed first publish does run after that call, so its allocations happen in the same state as the timed ones.

Both benchmarks need the same options, the same picture check and the same two counters. I move these into PublishInto and ReportSite so that the two loops cannot drift apart in their folder list or in how per_slide is calculated. The check still looks for picture-77.jpg below images and still reports "pictures were not copied". In BM_Republish this check says less, because the untimed publish has already put the picture there. It proves that the run really worked on a folder with pictures, not that the last iteration copied them.

For the closing lines, the perSlide lambda needs to find runs of either benchmark. I give it a third parameter for the name with "BM_Publish" as its default, so the present calls remain as they are and build the same key. For 10,000 slides with pictures in the fresh state, the new call asks for "BM_Republish/fresh/slides:10000/pictures:1", which is the form that the shared argument names produce.

The new line divides the time per slide of publishing again by that of the first publish, once for text only and once with pictures. If the two times were 30 and 40 microseconds, it would print 0.75x, while today nothing is printed about publishing again. RunTimesReporter::Seconds gives 0 for a benchmark that did not run, so I keep the existing guard that both values must be above 0. A filtered run therefore skips the line and does not divide by zero. I print no target, because there is no agreed figure to hold the ratio against.

The text for the two picture settings now appears in two closing lines, so I put it into PicturesLabel. The wording stays "text only" and "with pictures", which keeps the existing growth line the same character for character. The opening comment says that publishing goes into a fresh folder each time, so it also has to describe the second case and the new ratio.

The cost is a longer full run, since BM_Republish goes through the same argument combinations and repetitions as BM_Publish, and it adds an untimed publish each time the function is entered. I accept that for the sake of comparable figures, and a name filter avoids it. What is worth confirming is that both names show up with their slides and pictures arguments, and that the new ratio appears for both picture settings when both benchmarks have run. The ratio should be absent when only one of them has run.

@@ -2,9 +2,12 @@
 // object with 1,000, 10,000 and 100,000 slides, each slide either text only
 // or with five image entries cycling through 78 pictures (the demo's
 // number), into a fresh folder each time, warm and fresh (see MemoryState;
-// the command runs fresh). Every line reports the time per slide; the
-// closing lines give the growth of that time from 10,000 to 100,000 slides
-// and the cost of the pictures at 10,000 slides, each in one state.
+// the command runs fresh); and the same page published again after an edit
+// of one slide, into the folder that holds it already. Every line reports
+// the time per slide; the closing lines give, for the fresh folder, the
+// growth of that time from 10,000 to 100,000 slides and the cost of the
+// pictures at 10,000 slides, and then the time of publishing again against
+// that of the first publish at 10,000 slides, each in one state.
 #include "bench/BenchSupport.h"
 #include "core/LayoutKinds.h"
 #include "driver/Plugin.h"
@@ -34,6 +37,12 @@
 constexpr RECT kRect{0, 0, 900, 560};
 
 enum class Pictures { None, Repeated };
+
+// How the closing lines name the two kinds of slides.
+const char* PicturesLabel(Pictures pictures)
+{
+    return pictures == Pictures::None ? "text only" : "with pictures";
+}
 
 // The pictures, and the output folders below the same folder of our own.
 struct Fixture {
@@ -87,23 +96,30 @@
     return project;
 }
 
-void BM_Publish(benchmark::State& state, MemoryState memory)
-{
-    const int slides = int(state.range(0));
-    const auto pictures = Pictures(state.range(1));
-    Fixture& fixture = Shared();
-    const Project& project = MakeProject(slides, pictures);
-    UseMemoryState(memory);
-    const fs::path site = fixture.root / "site";
+// project after a user's small edit: another title on its first slide.
+Project EditedProject(const Project& project)
+{
+    Project edited = project;
+    std::vector<std::uint8_t>& record = edited.objects.front().record;
+    ObjectValues values = DecodeRecord(record);
+    SetField(values.slides.front(), "m_Title", CString(u"Slide 0, edited"));
+    record = EncodeRecord(values);
+    return edited;
+}
+
+// Publishing into site, with the pictures and the scripts in subfolders.
+PublishOptions PublishInto(const fs::path& site)
+{
     PublishOptions options;
     options.outDir = QString::fromStdString(site.string());
     options.context.publishFolders = {"jpg|images", "js|js"};
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(site);
-        state.ResumeTiming();
-        PublishProject(*fixture.plugin, project, QStringLiteral("bench.qtn"), options);
-    }
+    return options;
+}
+
+// After the timed publishes: checks that site holds the pictures, and
+// reports the page's size and the time per slide.
+void ReportSite(benchmark::State& state, const fs::path& site, int slides, Pictures pictures)
+{
     if (pictures == Pictures::Repeated && !fs::exists(site / "images" / "picture-77.jpg"))
         state.SkipWithError("pictures were not copied");
     std::error_code error;
@@ -113,6 +129,46 @@
         double(slides), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_Publish(benchmark::State& state, MemoryState memory)
+{
+    const int slides = int(state.range(0));
+    const auto pictures = Pictures(state.range(1));
+    Fixture& fixture = Shared();
+    const Project& project = MakeProject(slides, pictures);
+    UseMemoryState(memory);
+    const fs::path site = fixture.root / "site";
+    const PublishOptions options = PublishInto(site);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(site);
+        state.ResumeTiming();
+        PublishProject(*fixture.plugin, project, QStringLiteral("bench.qtn"), options);
+    }
+    ReportSite(state, site, slides, pictures);
+}
+
+// The publish after an edit. The two versions of the page take turns, so
+// every timed publish finds the other one in the folder.
+void BM_Republish(benchmark::State& state, MemoryState memory)
+{
+    const int slides = int(state.range(0));
+    const auto pictures = Pictures(state.range(1));
+    Fixture& fixture = Shared();
+    const Project& project = MakeProject(slides, pictures);
+    const Project edited = EditedProject(project);
+    UseMemoryState(memory);
+    const fs::path site = fixture.root / "site";
+    const PublishOptions options = PublishInto(site);
+    fs::remove_all(site);
+    PublishProject(*fixture.plugin, project, QStringLiteral("bench.qtn"), options);
+    bool showsEdit = false;  // whether site holds the edited version
+    for (auto _ : state) {
+        showsEdit = !showsEdit;
+        PublishProject(*fixture.plugin, showsEdit ? edited : project, QStringLiteral("bench.qtn"), options);
+    }
+    ReportSite(state, site, slides, pictures);
+}
+
 void PublishArguments(benchmark::internal::Benchmark* b)
 {
     for (const int slides : {1000, 10000, 100000})
@@ -124,6 +180,8 @@
 
 BENCHMARK_CAPTURE(BM_Publish, warm, MemoryState::Warm)->Apply(PublishArguments);
 BENCHMARK_CAPTURE(BM_Publish, fresh, MemoryState::Fresh)->Apply(PublishArguments);
+BENCHMARK_CAPTURE(BM_Republish, warm, MemoryState::Warm)->Apply(PublishArguments);
+BENCHMARK_CAPTURE(BM_Republish, fresh, MemoryState::Fresh)->Apply(PublishArguments);
 }
 
 int main(int argc, char** argv)
@@ -133,8 +191,8 @@
     if (!RunBenchmarks(argc, argv, reporter))
         return 1;
     for (const char* memory : {"warm", "fresh"}) {
-        const auto perSlide = [&](int slides, Pictures pictures) {
-            return reporter.Seconds(std::string("BM_Publish/") + memory + "/slides:" + std::to_string(slides) +
+        const auto perSlide = [&](int slides, Pictures pictures, const char* name = "BM_Publish") {
+            return reporter.Seconds(std::string(name) + "/" + memory + "/slides:" + std::to_string(slides) +
                                     "/pictures:" + std::to_string(int(pictures))) /
                    slides;
         };
@@ -143,13 +201,20 @@
             const double large = perSlide(100000, pictures);
             if (small > 0 && large > 0)
                 std::printf("%s: time per slide, 100,000 / 10,000 slides, %s: %.2fx (target <= 1.3x)\n", memory,
-                            pictures == Pictures::None ? "text only" : "with pictures", large / small);
+                            PicturesLabel(pictures), large / small);
         }
         const double plain = perSlide(10000, Pictures::None);
         const double withPictures = perSlide(10000, Pictures::Repeated);
         if (plain > 0 && withPictures > 0)
             std::printf("%s: 10,000 slides with 50,000 picture entries / text only: %.2fx (target <= 1.5x)\n", memory,
                         withPictures / plain);
+        for (const Pictures pictures : {Pictures::None, Pictures::Repeated}) {
+            const double first = perSlide(10000, pictures);
+            const double again = perSlide(10000, pictures, "BM_Republish");
+            if (first > 0 && again > 0)
+                std::printf("%s: 10,000 slides published again after an edit / first publish, %s: %.2fx\n", memory,
+                            PicturesLabel(pictures), again / first);
+        }
     }
     return 0;
 }
